When a level scene has no "/Main Camera", the dance stage, the skip button, the celebration and the crash sparks are all left out without a word. A particle effect with settings that cannot work, such as a burst of zero, is equally silent. Someone who notices the missing visuals has nothing to start from.

Please report these cases on the standard error stream, naming the scene and what it goes without, or the effect and the setting at fault. A missing camera should also list the scene's root objects. What gets built must stay the same.

The parts in this file hang from the main camera, and they find it by the fixed path "/Main Camera". `buildDanceStage` returns an empty `DanceStage` when the lookup fails, `buildDance` returns when it gets no stage, and `buildEffects` returns before it sets the celebration point. None of these three exits says anything. The scene then loads and looks normal until a level is won or a car crashes.

That makes the cause hard to trace, because the symptom appears minutes after the fault. The likely faults are a renamed camera, a camera moved under another object, or a builder that calls these parts before the camera exists. All three give the same null pointer. The one moment when they can be told apart cheaply is at the failed lookup, so that is where I want the message.

I put the lookup and its report in one small function, `mainCamera`, which takes a text saying what the scene goes without. It returns the same pointer as `findPath`, so both callers keep their own check and early return. The alternative is to write the message at each call site, but then the path and the list of roots would be composed twice and could drift apart.

Listing the root names is what makes the line useful. Suppose a scene named "Gameplay" has the roots "Canvas" and "MainCamera". Today `buildDanceStage` returns an empty stage and prints nothing. With the new lines it still returns an empty stage, and standard error gets: [gameplay] scene "Gameplay" has no "/Main Camera", so no dance stage; its roots: "Canvas", "MainCamera". The missing space in the name is then obvious. If the camera is absent from the list altogether, the order of the builders is the first suspect. A scene without roots prints "none", so the line never ends in an empty list.

`buildDance` needs its own line even though `buildDanceStage` has already reported the camera. The stage builder is shared: the free drive scene also calls it, and that scene has no `GameManager`. Only `buildDance` knows that `DanceObj`, the three girl references and `SkipButton` of the manager stay unset, and somebody debugging an empty `Ref` will search for those field names. A level scene that builds both the effects and the dance therefore prints three lines for one missing camera. I accept that, since each line names a different loss.

The second silent area is `effect`. It takes a `ParticleSettings`, forces `playOnAwake` and returns a `Blueprint`, without looking at the values. The settings are numbers tuned by hand, and several combinations compile and run but show nothing or something unintended. I check them when the blueprint is made and not when it is played, because the recipe runs each time the effect goes off and would repeat the same complaint at each crash.

The checks follow from what the settings mean. A `burstCount` of zero or less starts the effect without particles, and one above `maxParticles` asks for more than the system is meant to hold. A `lifetimeJitter` that reaches `lifetime` can give a particle no life at all. A `size` of zero or less cannot be seen, a `speedMin` above `speedMax` is a reversed range, and an empty `colors` leaves nothing to pick from. `looping` contradicts this file's own rule that the effect removes itself once its particles have flown, so that gets a line too.

Two inputs show the difference. The default settings have a `burstCount` of 80 with `maxParticles` at 600, and a `lifetime` of 1.6 with a `lifetimeJitter` of 0.4; they pass all the checks, so nothing is printed before or after. If someone sets `lifetimeJitter` to 1.6 on an effect named "Celebration", today the blueprint is returned silently. With the new lines the same blueprint is returned, and the message says that `lifetimeJitter` 1.6 is not below `lifetime` 1.6. The comparison includes equality because subtracting the full jitter already leaves a life of zero.

I only report, and I do not correct. Clamping a value or building the crash sparks without a camera would change what the scene contains, and the sparks arguably do not need the camera at all. That is a separate decision about behaviour. Here the message simply states that the scene goes without them, which is what the early return causes today.

For output I use `std::cerr` with a "[gameplay] " prefix. The engine's comments speak of refusals being logged, so it probably has a log of its own, and whether these lines should go there later still has to be checked. Standard error needs nothing beyond `<iostream>`, and `engine::cat` already composes text in the engine's style. Volume is not a concern, because these functions run while a scene is built and not in every frame.

Nothing else has to change. The signatures of `buildDanceStage`, `buildDance` and `buildEffects` stay as they are, and so do their early returns, so the level, multi-level and free drive scenes get the same objects as before. The one thing a caller can notice is the extra text, and only when something is missing or badly set. I also add a sentence to the comment at the top of the file, so a reader knows where such reports go.

A test should redirect the buffer of `std::cerr` and build the effects in a scene without a camera. It should expect the scene's name, the path and the root names in the text, and `celebrationPoint` still null. `buildDanceStage` on the same scene should return a null `stage` and print one line. The opposite case matters as much: with a root named "Main Camera" in place, building the effects and the stage should print nothing, which also pins down that the settings in use pass the checks.

@@ -1,9 +1,14 @@
 // The effects of a level scene (the confetti over a parked car and the sparks of a crash) and
 // the dance celebration of the level-based scenes: a stage with three figures in front of the
 // camera (each answers the flags Dance0, Dance1 and Dance2 with its own moves) and its skip
-// button.
+// button. What a scene has to go without, and effect settings that cannot work, are reported
+// on the standard error stream while the scene is built.
 
 #include "content/gameplay/gameplay_scene_parts.h"
+
+#include <iostream>
+#include <string>
+
 #include "content/scenes/ui_builder.h"
 #include "engine/anim/animator.h"
 #include "engine/core/engine.h"
@@ -22,6 +27,27 @@
 using engine::MotionKind;
 using engine::Vec3;
 using engine::Vec4;
+
+// One line about a part of a scene that is missing or badly set.
+void warn(const std::string& text) {
+    std::cerr << "[gameplay] " << text << '\n';
+}
+
+// The main camera, which carries the parts built here. When it is missing, reports what the
+// scene goes without and which roots it has: a renamed or moved camera shows there, and so
+// does a part built before the cameras.
+engine::Entity* mainCamera(const GameplayScene& g, const std::string& without) {
+    engine::Entity* camera = g.scene.findPath("/Main Camera");
+    if (camera) return camera;
+    std::string roots;
+    for (const auto& root : g.scene.roots()) {
+        if (!roots.empty()) roots += ", ";
+        roots += engine::cat('"', root->name(), '"');
+    }
+    warn(engine::cat("scene \"", g.scene.name(), "\" has no \"/Main Camera\", so no ", without,
+                     "; its roots: ", roots.empty() ? std::string("none") : roots));
+    return nullptr;
+}
 
 void addMesh(engine::Entity& e, engine::Mesh mesh, const Vec4& colour) {
     e.addComponent<engine::MeshRenderer>(std::make_shared<const engine::Mesh>(std::move(mesh)),
@@ -64,7 +90,28 @@
     return animator;
 }
 
+// Reports settings with which an effect shows nothing, or not what was asked for.
+void checkSettings(const std::string& name, const engine::ParticleSettings& s) {
+    const auto report = [&name](const std::string& problem) {
+        warn(engine::cat("effect \"", name, "\": ", problem));
+    };
+    if (s.burstCount <= 0)
+        report(engine::cat("burstCount is ", s.burstCount, ", so it starts without particles"));
+    else if (s.burstCount > s.maxParticles)
+        report(engine::cat("burstCount ", s.burstCount, " is above maxParticles ",
+                           s.maxParticles));
+    if (s.lifetimeJitter >= s.lifetime)
+        report(engine::cat("lifetimeJitter ", s.lifetimeJitter, " is not below lifetime ",
+                           s.lifetime, ", so a particle can have no life at all"));
+    if (s.size <= 0.f) report(engine::cat("size is ", s.size, ", so nothing can be seen"));
+    if (s.speedMin > s.speedMax)
+        report(engine::cat("speedMin ", s.speedMin, " is above speedMax ", s.speedMax));
+    if (s.colors.empty()) report("colors is empty");
+    if (s.looping) report("looping is set, but the effect removes itself after one flight");
+}
+
 engine::Blueprint effect(const std::string& name, engine::ParticleSettings settings) {
+    checkSettings(name, settings);
     settings.playOnAwake = true;
     return {name, [settings](engine::Entity& root) {
                 root.addComponent<engine::ParticleSystem>().settings = settings;
@@ -78,7 +125,7 @@
 
 DanceStage buildDanceStage(GameplayScene& g) {
     // The stage rides in front of the main camera, so it is in view wherever the car stopped.
-    engine::Entity* camera = g.scene.findPath("/Main Camera");
+    engine::Entity* camera = mainCamera(g, "dance stage");
     if (!camera) return {};
     engine::Entity& stage = g.scene.createEntity("DanceObj", camera);
     stage.transform().setLocalPosition({0.f, -1.6f, 6.f});
@@ -103,7 +150,12 @@
 
 void buildDance(GameplayScene& g, game::GameManager& m) {
     const DanceStage dance = buildDanceStage(g);
-    if (!dance.stage) return;
+    if (!dance.stage) {
+        warn(engine::cat("scene \"", g.scene.name(),
+                         "\": DanceObj, girl1, girl2, girl3 and SkipButton of the GameManager "
+                         "stay unset"));
+        return;
+    }
     m.girl1 = engine::Ref<engine::Animator>(dance.figures[0]);
     m.girl2 = engine::Ref<engine::Animator>(dance.figures[1]);
     m.girl3 = engine::Ref<engine::Animator>(dance.figures[2]);
@@ -117,7 +169,8 @@
 }
 
 void buildEffects(GameplayScene& g) {
-    engine::Entity* camera = g.scene.findPath("/Main Camera");
+    engine::Entity* camera =
+        mainCamera(g, "celebration point, celebration effect or crash sparks");
     if (!camera) return;
     // Where the confetti goes off: a little above the road in front of the camera.
     g.celebrationPoint = &part(g, *camera, "FireworkPos", {0.f, -0.5f, 7.f});
